The tests for volume elements ask whether species may pass between two elements, but they read none of the diffusion links that each element keeps. A wrong coupling, a lost link or a wrong order after a removal would pass unnoticed, although the chemistry takes its diffusion terms from those links. Please cover the links of plain elements and of cubes in a row: coupling, order, removal, reserved room, disconnecting and reconnecting, and the changed mark. Also check that links survive when an element is cleared or its content is handed over. Keep the existing checks.

The opening comment of this test file promises checks on diffusion partners, and what stands behind that promise is `noMembraneBetween`. That call answers whether species may pass between two elements. It says nothing about the link itself, which is a record of the other element and a coupling. No test here calls `neighbourList`, so the links can be wrong while every check still passes.

This matters because `buildDiffusionTerms` makes its list from the links and their couplings. A coupling that is off by a factor gives a simulation that runs without any complaint and spreads its species at the wrong rate. A unit test on the element is the cheapest place to notice that.

The contract I can pin down is declared beside the element. The coupling is the given value divided by the centre distance at the time of linking, and removing a link puts the last link in its place. `addNeighbourUnmarked` exists next to `addNeighbour` for builders that do their own marking. I only expect what these declarations state, plus a few consequences that I mark as inferences below.

I need two small helpers next to `printedLines`. `linkedElements` returns the other elements in list order, and while it iterates it compares each entry with the subscript and with `otherAt`, so every test that uses it also checks that the three ways of reading agree. `couplingTo` returns the coupling of the first link to an element, or 0 when there is none. I prefer free functions to fixture members because the test on a row of three cubes does not use the fixture.

For the coupling I want a distance that cannot be confused with a single coordinate difference. Centres at (1e-6, 1e-6, 1e-6) and (3e-6, 4e-6, 7e-6) differ by 2, 3 and 6 micrometres, so the distance is 7e-6 m. A value of 1.4e-12 then gives a coupling of 2e-7. An implementation that used only one axis, or forgot the division, would miss that number clearly.

The phrase "at the time of linking" deserves its own check. After the link is made I move the target to a distance of 1e-6 m. `distanceTo` must follow the move, while the coupling must stay 2e-7. Computed anew from the new distance it would be 1.4e-6, so the two readings cannot be mistaken for each other. The same test expects the target's own list to stay empty. That is an inference: the structure has a separate `connectNeighbours` for pairs, so `addNeighbour` is probably one-way.

Removal is the place where order matters. With links to `a`, `b`, `c` and `d`, removing `a` must leave `d`, `b`, `c`, and not the shifted `b`, `c`, `d`. The four targets lie at different distances, so I can also check that each coupling moves with its element: `d` at 5e-6 m keeps 2e-7, `b` at 2e-6 m keeps 5e-7. Removing `c`, which is then the last entry, covers the case where the entry to fill and the last entry are the same one. Two more removals run the list down to empty.

Reserving room is a small case, but it is easy to get wrong. After `reserveNeighbours(5)` the list must still be empty, the stored capacity must be at least 5, and five links must fit without changing that capacity. I compare with the capacity read after the reservation and not with exactly 5, because the storage is pooled and may round the count up.

For cubes the link comes with the shared face, and its coupling is face area over centre distance. For edge h that is h² / h, so the expected number is h itself. I run the test for h of 1e-6 and 2e-6, because with one edge length a fixed constant would pass too. In a row of three cubes the outer two share no face and must have no link to each other. `rowOfCubes` probably makes its faces through the structure's `createInterface`, which links the two sides, and the expectation rests on that.

Disconnecting has to work on both sides and leave other links alone. I give the cube an extra link to a plain element, disconnect it from `next`, and expect 0 in both directions while the extra link remains. Reconnecting must give both sides the same positive coupling. I do not fix its value, because the parameter of `connectNeighbours` is itself called `coupling`, and I would rather not decide in a test whether it is divided again.

The changed mark is the only difference between the two ways of adding a link, so I compare them on a layer element that has no chemistry yet. After `takeChemistryMark` the unmarked link must leave the mark off, and the ordinary link must set it. Neither may create a chemistry. When the chemistry is made afterwards, its `dirty` flag must carry the mark. A second layer that gets only an unmarked link must start with `dirty` false. That an untouched layer has no chemistry follows from the declared rule that it is made on first need, and I assert it first so that a violation is reported at its cause.

Clearing is the other side of the same question: `clearChemistry` must empty the concentrations but not the topology. The handover test gets the same treatment. I link the layer to a further element that is not among the targets, take the list before `distributeContent`, and compare it afterwards. The linked element must also receive no ligand, because only the targets may share the content. The amounts expected there stay as they are, since the two targets are still `cube` and `next`.

The inactive-layer test can be sharpened in the same way. It asks `noMembraneBetween` before and after it sets `layerActive`, and a positive answer could be mistaken for a link. I record the links of `otherLayer` once the adjacency is in place and compare them at the end. Asking the question and setting the flag must not add a link, and this keeps being a permitted partner separate from being linked.

The fixture gets one helper, `plainAt`, which makes a plain element of 1e-18 m³ at a given centre, since the new tests need many of them. The standard headers for the vector, the sizes and the `std::unique_ptr` that the fixture already holds are included directly. The opening comment has to mention links as well, otherwise it would describe less than the file checks. Every present check stays in place with its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks what volume elements report, store and refuse, from info text and unit conversion to
- * membrane slots, diffusion partners, region lists and the handing over of contents. The fixture
- * joins a small receptor network to a row of two cubes of edge 1e-6 m, and the tests add
- * membranes, regions or plain elements to such a grid. Refusals are checked through the captured
- * diagnostics as well as the state left behind.
+ * membrane slots, diffusion partners and links, region lists and the handing over of contents. The
+ * fixture joins a small receptor network to a row of two cubes of edge 1e-6 m, and the tests add
+ * membranes, regions, links or plain elements to such a grid. Refusals are checked through the
+ * captured diagnostics as well as the state left behind.
  */
 #include "common/testsupport/diagnostic_capture.h"
 #include "tesSimulator/chemistry/volume_chemistry.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Tessura {
 namespace {
@@ -32,6 +35,29 @@
   tes::test::DiagnosticCapture said;
   action();
   return said.text().toStdString();
+}
+
+using Linked = std::vector<const VolumeElement*>;
+
+// The elements the given one is linked to, in list order. Iterating, the subscript and otherAt
+// must all name the same element.
+Linked linkedElements(const VolumeElement* element) {
+  const VolumeElement::Neighbours links = element->neighbourList();
+  Linked others;
+  for (const VolumeNeighbour link : links) {
+    EXPECT_EQ(links[others.size()].other, link.other);
+    EXPECT_EQ(links.otherAt(others.size()), link.other);
+    others.push_back(link.other);
+  }
+  EXPECT_EQ(others.size(), links.size());
+  return others;
+}
+
+// The coupling of the first link from one element to the other, 0 when there is none.
+double couplingTo(const VolumeElement* from, const VolumeElement* to) {
+  for (const VolumeNeighbour link : from->neighbourList())
+    if (link.other == to) return link.coupling;
+  return 0.0;
 }
 
 // Member order matters here: cube and next are read from grid, so grid must be initialised first,
@@ -40,6 +66,9 @@
 class VolumeElementTest : public testing::Test {
  protected:
   void SetUp() override { grid->setReactionNetwork(net.network.get()); }
+
+  // A plain element with the volume of one cube and its centre at (x, y, z).
+  VolumeElement* plainAt(double x, double y, double z) { return grid->addVolumeElement(1e-18, x, y, z); }
 
   MembraneNetwork net;
   std::unique_ptr<TestGrid> grid = rowOfCubes(2);
@@ -75,6 +104,66 @@
   // Setting replaces the 1000 already there: the amount then reads 250, not 1250.
   plain->setMoleculeComplexAmount(net.ligand, 250.0);
   EXPECT_NEAR(plain->getMoleculeComplexAmount(net.ligand), 250.0, 1e-9);
+}
+
+TEST_F(VolumeElementTest, LinkCouplingIsTheValueOverTheDistanceWhenLinked) {
+  VolumeElement* from = plainAt(1e-6, 1e-6, 1e-6);
+  VolumeElement* to = plainAt(3e-6, 4e-6, 7e-6);
+  EXPECT_TRUE(from->neighbourList().empty());
+  // The centres differ by 2, 3 and 6 micrometres: 4 + 9 + 36 = 49, a distance of 7.
+  EXPECT_NEAR(from->distanceTo(to), 7e-6, 1e-15);
+  EXPECT_NEAR(to->distanceTo(from), 7e-6, 1e-15);
+
+  from->addNeighbour(to, 1.4e-12);
+  EXPECT_EQ(linkedElements(from), (Linked{to}));
+  EXPECT_NEAR(couplingTo(from, to), 2e-7, 1e-16);
+  EXPECT_TRUE(to->neighbourList().empty()) << "the link leads one way";
+
+  // A later move changes the distance, but not the coupling of the link already made: from the
+  // new distance it would be 1.4e-6.
+  to->x = 1e-6;
+  to->y = 1e-6;
+  to->z = 2e-6;
+  EXPECT_NEAR(from->distanceTo(to), 1e-6, 1e-15);
+  EXPECT_NEAR(couplingTo(from, to), 2e-7, 1e-16);
+}
+
+TEST_F(VolumeElementTest, RemovingALinkPutsTheLastOneInItsPlace) {
+  VolumeElement* from = plainAt(0, 0, 0);
+  VolumeElement* a = plainAt(0, 0, 1e-6);
+  VolumeElement* b = plainAt(0, 0, 2e-6);
+  VolumeElement* c = plainAt(0, 0, 4e-6);
+  VolumeElement* d = plainAt(0, 0, 5e-6);
+  for (VolumeElement* other : {a, b, c, d}) from->addNeighbour(other, 1e-12);
+  EXPECT_EQ(linkedElements(from), (Linked{a, b, c, d}));
+
+  from->removeNeighbour(a);
+  EXPECT_EQ(linkedElements(from), (Linked{d, b, c}));
+  // Each coupling has moved together with its element.
+  EXPECT_EQ(couplingTo(from, a), 0.0);
+  EXPECT_NEAR(couplingTo(from, b), 5e-7, 1e-16);
+  EXPECT_NEAR(couplingTo(from, c), 2.5e-7, 1e-16);
+  EXPECT_NEAR(couplingTo(from, d), 2e-7, 1e-16);
+
+  // c is the last entry itself, so nothing else moves.
+  from->removeNeighbour(c);
+  EXPECT_EQ(linkedElements(from), (Linked{d, b}));
+  from->removeNeighbour(d);
+  EXPECT_EQ(linkedElements(from), (Linked{b}));
+  from->removeNeighbour(b);
+  EXPECT_TRUE(from->neighbourList().empty());
+}
+
+TEST_F(VolumeElementTest, ReservedRoomTakesLinksWithoutGrowing) {
+  VolumeElement* from = plainAt(0, 0, 0);
+  from->reserveNeighbours(5);
+  EXPECT_TRUE(from->neighbourList().empty()) << "room is not a link";
+  // The pools may give more room than was asked for.
+  const std::size_t room = from->neighbourList().storedCapacity();
+  EXPECT_GE(room, 5u);
+  for (int i = 1; i <= 5; ++i) from->addNeighbour(plainAt(i * 1e-6, 0, 0), 1e-12);
+  EXPECT_EQ(from->neighbourList().size(), 5u);
+  EXPECT_EQ(from->neighbourList().storedCapacity(), room);
 }
 
 TEST_F(VolumeElementTest, MembraneBoundAdditionsAreSharedByTheSideElements) {
@@ -160,12 +249,41 @@
   VolumeElement* layer = cube->interfaceAt(0)->layerElement();
   VolumeElement* otherLayer = cube->interfaceAt(2)->layerElement();
   cube->interfaceAt(2)->addAdjacent(cube->interfaceAt(0), 0);
+  const Linked linksBefore = linkedElements(otherLayer);
   EXPECT_FALSE(cube->noMembraneBetween(layer));
   EXPECT_FALSE(otherLayer->noMembraneBetween(layer));
   // This flag is the one thing changed between the two checks of otherLayer, so the earlier false
   // came from the inactive layer and not from missing adjacency.
   layer->layerActive = true;
   EXPECT_TRUE(otherLayer->noMembraneBetween(layer)) << "adjacent active layers are partners";
+  EXPECT_EQ(linkedElements(otherLayer), linksBefore) << "a possible partner is not linked by asking";
+}
+
+// Face area over centre distance is h^2 / h, so the coupling of two cubes is their edge length.
+TEST(CubeLinkTest, SharedFaceLinksBothCubes) {
+  for (double h : {1e-6, 2e-6}) {
+    auto row = rowOfCubes(3, h);
+    Cube* left = row->cubeAt(0, 0, 0);
+    Cube* middle = row->cubeAt(1, 0, 0);
+    Cube* right = row->cubeAt(2, 0, 0);
+    EXPECT_NEAR(couplingTo(left, middle), h, 1e-9 * h) << h;
+    EXPECT_NEAR(couplingTo(middle, left), h, 1e-9 * h) << h;
+    EXPECT_NEAR(couplingTo(middle, right), h, 1e-9 * h) << h;
+    EXPECT_EQ(couplingTo(left, right), 0.0) << h;
+  }
+}
+
+TEST_F(VolumeElementTest, DisconnectingDropsTheLinkOnBothSides) {
+  VolumeElement* plain = plainAt(5e-7, 5e-7, 5e-6);
+  cube->addNeighbour(plain, 1e-12);
+  grid->disconnectNeighbours(cube, next);
+  EXPECT_EQ(couplingTo(cube, next), 0.0);
+  EXPECT_EQ(couplingTo(next, cube), 0.0);
+  EXPECT_GT(couplingTo(cube, plain), 0.0) << "the other link stays";
+
+  grid->connectNeighbours(next, cube, 1e-12);
+  EXPECT_GT(couplingTo(cube, next), 0.0);
+  EXPECT_DOUBLE_EQ(couplingTo(cube, next), couplingTo(next, cube));
 }
 
 // The layer of the next cube's upper face lies beside this cube's upper face
@@ -206,10 +324,48 @@
   EXPECT_FALSE(cube->isInRegion(cell));
 }
 
+TEST_F(VolumeElementTest, UnmarkedLinkLeavesTheChemistryMarkAlone) {
+  VolumeElement* layer = cube->interfaceAt(0)->layerElement();
+  VolumeElement* otherLayer = cube->interfaceAt(2)->layerElement();
+  VolumeElement* first = plainAt(0, 0, 5e-6);
+  VolumeElement* second = plainAt(0, 0, 6e-6);
+  // Without a chemistry the element keeps the mark itself, and taking it clears it.
+  ASSERT_EQ(layer->existingChemistry(), nullptr);
+  layer->takeChemistryMark();
+  layer->addNeighbourUnmarked(first, 1e-12);
+  EXPECT_GT(couplingTo(layer, first), 0.0);
+  EXPECT_FALSE(layer->isChemistryMarkedChanged());
+  layer->addNeighbour(second, 1e-12);
+  EXPECT_TRUE(layer->isChemistryMarkedChanged());
+  EXPECT_EQ(layer->existingChemistry(), nullptr) << "a link needs no chemistry";
+  EXPECT_TRUE(layer->chemistry()->dirty) << "the chemistry made later carries the mark";
+
+  otherLayer->takeChemistryMark();
+  otherLayer->addNeighbourUnmarked(first, 1e-12);
+  EXPECT_FALSE(otherLayer->chemistry()->dirty);
+}
+
+TEST_F(VolumeElementTest, ClearingTheChemistryKeepsTheLinks) {
+  VolumeElement* from = plainAt(0, 0, 0);
+  VolumeElement* near = plainAt(0, 0, 1e-6);
+  VolumeElement* distant = plainAt(0, 0, 2e-6);
+  from->addNeighbour(near, 1e-12);
+  from->addNeighbour(distant, 1e-12);
+  from->setMoleculeComplexConc(net.ligand, 2e-6);
+  from->clearChemistry();
+  EXPECT_EQ(from->getMoleculeComplexConc(net.ligand), 0.0);
+  EXPECT_EQ(linkedElements(from), (Linked{near, distant}));
+  EXPECT_NEAR(couplingTo(from, distant), 5e-7, 1e-16);
+}
+
 TEST_F(VolumeElementTest, DistributeContentConservesAmountsAndRespectsRules) {
   VolumeElement* layer = cube->interfaceAt(0)->layerElement();
   layer->setMoleculeComplexConc(net.ligand, 4e-3);
   layer->setMoleculeComplexConc(net.adaptor, 2e-3);
+  // Linked to the layer but not among the targets: it must get nothing.
+  VolumeElement* linked = plainAt(5e-7, 5e-7, 9e-6);
+  layer->addNeighbour(linked, 1e-12);
+  const Linked linksBefore = linkedElements(layer);
   // The second target's region fixes the adaptor: it gets none, and that share is lost.
   SpatialRegion* fixed = grid->createRegion("Fixed");
   fixed->rules.push_back(std::make_unique<ConcentrationRule>());
@@ -227,6 +383,8 @@
   // to the other target.
   EXPECT_NEAR(cube->getMoleculeComplexConc(net.adaptor) * cube->volume, 2e-3 * layer->volume / 2, 1e-30);
   EXPECT_EQ(next->getMoleculeComplexConc(net.adaptor), 0.0);
+  EXPECT_EQ(linked->getMoleculeComplexConc(net.ligand), 0.0);
+  EXPECT_EQ(linkedElements(layer), linksBefore) << "the links outlast the content";
   EXPECT_TRUE(layer->chemistry()->instances.empty()) << "an emptied element is cleared";
   // The ligand's node must have given up its index at the layer's slot too, not just the layer's
   // own list.
